When a link hands an address to an application whose desktop entry starts from a command line that takes only files, GIO leaves the address out. The application then opens empty, and the launch still counts as started, so the user never learns why the page or location did not appear.

Such a launch should not start the application. It should fail with a message that names the addresses and the application. Local files, applications that accept URIs, applications activated over D-Bus and steps without arguments must start as they do today, and no later step should be tried instead.

For a step that is not a process, `runStep` turns the target or the arguments into URIs and passes them straight to `launchApplication`. That function trusts GIO's answer: when `started` is true it returns `std::nullopt`, and `launch` then sets `outcome.started` to true. At no point is the application asked whether it can receive what it is given.

The gap comes from how GIO fills in a desktop entry's command line. With `%u` or `%U` in the line, a URI that has no local path goes in as it is. With `%f` or `%F`, or with no placeholder at all, GIO converts each URI to a local path and silently drops a URI that has none. The process starts anyway, so GIO reports success and sets no error.

Take an entry called Viewer whose command line is `viewer %f`, and a step with the single argument `trash:///`. Under the present lines Viewer starts with no argument and the outcome is `started = true` with an empty `error`. Under the new lines Viewer is not started, `started` is false, and `error` reads "Could not open trash:///: Viewer does not take addresses".

With `/tmp/a.png` as the argument, the URI is `file:///tmp/a.png`, which has a local path. Nothing is refused, and the launch goes on to `launchApplication` as before. A step with no arguments gives an empty `uris`, so there is nothing to refuse there either and the application starts bare.

The first question to put to the application is `g_app_info_supports_uris`. On its own that is too strict, because an entry with `%f` handles local files perfectly well. So when the answer is no, I look at each URI and ask `g_file_get_path` whether it has a path. This is the same conversion that GIO makes for a files-only command line, so my answer should agree with what would really be delivered. I prefer it to comparing the scheme with `file`, because an address on a mounted share can have a local path through the mount, and that launch works today.

D-Bus activation needs an exception. An entry with `DBusActivatable=true` is started with a message that carries the URIs unchanged, and its command line may well lack `%u`. Refusing those entries would break launches that work. I read the key with `g_desktop_app_info_get_boolean`, which needs `gio/gdesktopappinfo.h`. That header belongs to GIO's Unix part, and the entry lookup probably uses it already, but it still has to be checked that its include path reaches this file as well. Without a session bus, GIO falls back to the command line even for such an entry. I leave that rare case with the result it has now rather than guess about the bus.

When a step mixes a file and an address for a files-only application, I refuse the whole launch. `LaunchOutcome` has room for an error only when nothing started, so opening the file and dropping the address would again have to pass as a full success. The message names just the URIs that would be lost, joined with commas, so the user can see which argument is the trouble.

I considered passing over such a step so that a later one gets its chance. The contract of `LaunchPlan` speaks against it: a step that is installed but fails to start is a failure, and no later step is tried. The health checks also judge a step by whether its program is installed, so silently choosing another program would make the two disagree further. The refusal therefore travels back through the optional text of `runStep`, and `launch` reports it with the index of that step. I extend the comment there to say that this case counts as installed too.

The check belongs in `runStep`, after the URIs are built and before `launchApplication`. Both ways of filling `uris` meet at that point, so `OpenWithDefault` is covered together with the kinds that pass arguments. It also means that no launch context is created for an application that is not going to start, so the desktop gets no startup notification to clean up. Neither `g_file_new_for_uri` nor `g_file_get_path` does blocking I/O, so the main thread is not held up.

The new message needs the application's display name with the same fallback that `launchApplication` uses when GIO fails without an error. I move that into `nameOf` and call it from both places. The existing text stays "Could not start " followed by the name, or by "the application" when there is none, and a message from GIO still takes precedence over it. The `GFile` goes into `GObjectPtr`, and the path string goes through `takeString`, so both are released on return.

Tests should install temporary desktop entries and check the outcome for each. A files-only entry with an address must give `started == false`, the index of its own step and a message containing the address and the entry's name, even when an installed step follows it. The same entry with an existing local file must start, and so must an entry with `%u` and an address. A mixed list should name the address in the message but not the file.

An entry with `DBusActivatable=true` and no `%u` deserves a case as well, provided the test environment has a session bus with something to activate. It also still has to be checked whether an existing test passes an address to an entry without a URI placeholder and expects a start. That seems unlikely, since such a test could not observe the address arriving.

@@ -2,11 +2,14 @@
  * Starts the first step of a launch plan whose program is installed and reports which step that
  * was and whether it started. A step is first resolved, to an executable path for a process or to
  * a GAppInfo for the other kinds, and passed over when nothing is found. The resolved step then
- * either spawns a process or has GIO launch the application with a list of URIs. Errors travel
- * back as optional text, where an empty optional means success.
+ * either spawns a process or has GIO launch the application with a list of URIs. An application
+ * whose command line has no place for an address is not launched with one, since GIO would leave
+ * the address out and still report success. Errors travel back as optional text, where an empty
+ * optional means success.
  */
 #include "platform/gtk/gtk_launcher.h"
 
+#include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -31,6 +34,47 @@
     return GObjectPtr<GAppLaunchContext>(context);
 }
 
+// The application's name as a message to the user gives it.
+std::string nameOf(GAppInfo* app) {
+    const char* name = g_app_info_get_display_name(app);
+    return name ? name : "the application";
+}
+
+// Whether the entry asks to be started with a D-Bus message. The message carries each URI as it
+// is, whatever the entry's command line has a place for.
+bool startsOverDBus(GAppInfo* app) {
+    return G_IS_DESKTOP_APP_INFO(app) &&
+           g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "DBusActivatable");
+}
+
+// Whether `uri` can be handed over as a local path. GIO converts it the same way for a command
+// line that takes files only, so an address on a mounted share counts when the mount gives it one.
+bool hasLocalPath(const std::string& uri) {
+    GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+    return !takeString(g_file_get_path(file.get())).empty();
+}
+
+// Those of `uris` that GIO would silently leave out when it starts the application; empty when
+// the application can be given all of them.
+std::vector<std::string> undeliverable(GAppInfo* app, const std::vector<std::string>& uris) {
+    std::vector<std::string> lost;
+    if (g_app_info_supports_uris(app) || startsOverDBus(app)) return lost;
+    for (const auto& uri : uris) {
+        if (!hasLocalPath(uri)) lost.push_back(uri);
+    }
+    return lost;
+}
+
+// Why the application is not started for `addresses`, in words.
+std::string refusal(GAppInfo* app, const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const auto& address : addresses) {
+        if (!list.empty()) list += ", ";
+        list += address;
+    }
+    return "Could not open " + list + ": " + nameOf(app) + " does not take addresses";
+}
+
 std::optional<std::string> launchApplication(GAppInfo* app, const std::vector<std::string>& uris) {
     GList* list = nullptr;
     // Walking backwards while prepending keeps the order: for {a, b}, b goes in first and a lands
@@ -47,9 +91,7 @@
     if (started) return std::nullopt;
     // Used only when GIO reports failure without setting an error, so that the caller still gets a
     // reason.
-    const char* name = g_app_info_get_display_name(app);
-    return error ? std::string(error->message)
-                 : std::string("Could not start ") + (name ? name : "the application");
+    return error ? std::string(error->message) : "Could not start " + nameOf(app);
 }
 
 // Runs an installed step; the reason in words when it did not start.
@@ -73,6 +115,10 @@
     } else {
         for (const auto& argument : step.arguments) uris.push_back(uriFor(argument, base));
     }
+    // Asked before the launch, because afterwards GIO tells only that the program runs. One lost
+    // address is enough to refuse: a start with the rest would look like a full success.
+    const auto lost = undeliverable(app, uris);
+    if (!lost.empty()) return refusal(app, lost);
     return launchApplication(app, uris);
 }
 
@@ -100,7 +146,8 @@
             continue;
         }
         // The first installed step is the one: a failure here is told, not
-        // hidden behind a later step.
+        // hidden behind a later step. An application that cannot take the
+        // address it is given is installed all the same, so that is told too.
         outcome.step = index;
         const auto error = runStep(step, plan, onFailedExit, app.get(), executable);
         outcome.started = !error;
